In the hand-worked designs, the lower chord and the support diagonals are always in tension, so their stability and compression limits are compared with nothing but zeros. Add a worked example under uplift in which both groups are compressed, so that a mistake there shows.

The support diagonals of the scheme 4 truss carry `9 * diagonal` in tension, so both of their stability figures are 0 and their slenderness is divided by the tension limit of 400. The other designs also load their trusses downward, so the lower chord and support diagonals stay in tension there too. If the opinion used a wrong buckling coefficient or compression limit for either group, these expected figures would still match. The fault lies in the choice of loads; the worked arithmetic itself is sound.

I reverse the load on the scheme 4 truss instead of working out a new one. The geometry, sections and steel stay the same, and because the forces are linear in the load, an uplift of 1 t/m gives every bar -1/4 of its force under 4 t/m. This truss also suits the purpose because its loads are static: the tension limit is 400 for every group, so the bars that change to tension raise no question of which dynamic limit applies. After the load changes, `Calculate` has to run, otherwise the stored result and check would still belong to the downward load.

The support diagonals go from `9 * diagonal` with stability 0 to `-2.25 * diagonal`, about -8.11 t, with stability 0.36598 in both planes. That is below 0.5, so the slenderness limit takes its floor value of 0.5 and becomes 150, giving 0.61821. The lower chord carries -9 t. In the plane of the truss its stability is 0.91888, which gives a limit of 124.867 and a slenderness ratio of 1.23584. Out of the plane the figures are 0.33980 and 0.51438. One bar therefore exercises formulas (9) and (10), and both the floor and the range above it. With the full 4 t/m reversed, the in-plane stability would be about 3.68 and the factor would simply be capped at 1, so I prefer the smaller load.

The upper chord, verticals and other diagonals are in tension here, so their stability must be exactly 0. The new design goes last in the list, which leaves the positions of the present three unchanged. The hand-worked test and the verification program both loop over the list, so they pick it up without further work. It still has to be checked that neither of them assumes something about the program's own check figures for each design, since those follow some rules that differ from the norm.

@@ -146,6 +146,33 @@
       }};
 }
 
+/// The same truss with an uplift of 1 t/m instead of its load: every force is -1/4 of the one above,
+/// so that the lower chord and the support diagonals are pressed. Limit in tension 400 throughout.
+HandWorkedDesign TrianglesUnderUplift() {
+  HandWorkedDesign worked = TrianglesWithVerticals();
+  Fill(worked.Design.Data.UpDistForce, -1);
+  worked.Design.Calculate();
+  worked.Name = "scheme 4, square tubes, uplift";
+  const double diagonal = 3.605551275463989;
+  worked.Groups = {
+      {ElementGroup::UpPoyas, {6.75, 6.75, 6.75, 6.75}, {0.14914, 0, 0, 0.15961, 0.15961}},
+      // s = 9 98.1 / (240 15.3) = 0.24044.
+      //   X: l 6, lambda 154.315, x 5.26722, (10) 0.26167: 0.91888; limit 124.867: 1.23584
+      //   Y: l 3, lambda 77.158, x 2.63361, (9) 0.70760: 0.33980; a 0.5: 77.158 / 150 = 0.51438
+      {ElementGroup::DwnPoyas, {-9}, {0.24044, 0.91888, 0.33980, 1.23584, 0.51438}},
+      {ElementGroup::Stoyka, {3, 3}, {0.10051, 0, 0, 0.13011, 0.16264}},
+      {ElementGroup::Raskos,
+       {0.75 * diagonal, 0.75 * diagonal},
+       {0.09060, 0, 0, 0.23457, 0.29321}},
+      // s = 8.11249 98.1 / (240 15.3) = 0.21673; l 3.60555 both ways: lambda 92.732, x 3.16520,
+      // (9) 0.59220: 0.36598; a 0.5: 92.732 / 150 = 0.61821.
+      {ElementGroup::OpornRaskos,
+       {-2.25 * diagonal, -2.25 * diagonal},
+       {0.21673, 0.36598, 0.36598, 0.61821, 0.61821}},
+  };
+  return worked;
+}
+
 /// The second scheme with end panels of 2 m and two of 3 m, 10 m, 2 m high, loaded without symmetry
 /// and below as well: 5 t on the second upper joint (x = 2), 3 t on the third lower one (x = 8).
 /// Upper chord held in the middle, 5 m; lower one, 3 + 3 m, at every other joint, 6 m. Dynamic.
@@ -213,7 +240,7 @@
 }  // namespace
 
 std::vector<HandWorkedDesign> HandWorkedDesigns() {
-  return {ParallelChords(), TrianglesWithVerticals(), HeldAbove()};
+  return {ParallelChords(), TrianglesWithVerticals(), HeldAbove(), TrianglesUnderUplift()};
 }
 
 }  // namespace trelonit::test
